When ffmpeg or ffprobe fails, the encoder test helpers can pass the failure off as a result. FrameHashes returns the error text as if it were frame hashes, Probe gives an empty answer, and MakeClip can store a half-written clip that later runs reuse. Make these three helpers fail the test with the command, how it ended and the output they collected, and keep failed clips out of the shared folder. A WaitFinal timeout should print the events received, and a final event arriving during its last wait should count. AddJob failures should name the file and options.

FrameHashes and Probe run ffmpeg and ffprobe through a shell and look only at the text that comes back. RunCommand opens a pipe, reads it to the end and returns the output. The exit status that pclose gives is lost, because pclose is only the deleter of the unique_ptr. Everything built on RunCommand inherits that blindness.

FrameHashes suffers most. Its command ends in 2>&1, so error messages arrive in the same text as the framemd5 lines. The loop skips empty lines and lines starting with '#', and pushes everything else as a hash. The comment there even says that an error message without a comma is kept whole.

Take a missing output such as out0.mkv. ffmpeg prints a line saying that the file does not exist and exits with a non-zero code. Today that line becomes the single element of the list, so the list is not empty. TaskQueueTest checks exactly EXPECT_FALSE(FrameHashes(dir + "/out0.mkv").empty()), and that check would pass for a file that was never written. With the new lines, the non-zero status makes FrameHashes record a test failure that contains the command and the message, and the returned list is empty.

Probe has the milder form of the same problem. It does not redirect standard error, so a failed ffprobe normally gives an empty string. An empty string is also what a file without the selected stream gives, so a test that expects no such stream could be satisfied by a file that cannot be read at all. I record a failure when the status is not zero and leave the returned text as it is computed now.

I do not add 2>&1 to Probe. Only the first line of the answer is returned, and a harmless message from ffprobe could then take the place of the value. ffprobe's messages therefore keep going to the error output of the test program, while the recorded failure carries the exit code and the command.

MakeClip does check its status, but too weakly. EXPECT_EQ is not fatal, so the rename runs even after ffmpeg has failed. Suppose MakeClip("long.mkv", 4) runs out of disk space halfway: the check fails, the partial file is renamed to long.mkv, and the next call finds it with std::filesystem::exists and returns it. That is the very situation the comment about interrupted runs wants to prevent. If ffmpeg wrote no file at all, the rename throws instead, and its exception adds noise to the real cause.

Now a failed run records the failure with ffmpeg's own text, removes the partial file and returns the path without creating anything there. The next call for long.mkv tries again. I return the path instead of throwing because the helper already reports through a non-fatal check, and a test that goes on to use the path meets a missing file, which AddJob most likely reports as well.

Removing the partial file raises one more point. The clip folder is shared by all test runs on the machine, and the header says that runs of other builds may happen at the same time. With the fixed name ending in .part.mkv, one run's cleanup could delete the file another run is still writing. I put the process id into the temporary name, as TempDir does for its folder. The .mkv ending stays, since ffmpeg picks Matroska from it. If two runs make the same clip at once, each renames its own complete file, and either one is good.

The natural alternative is to make RunCommand itself fail the test on a non-zero status. I decide against it because tests call it directly with commands of their own, in FrameHookTest and LiveTaskTest, and some caller may accept a failing command. RunCommand keeps returning just the text. The status lives in a small internal RunTool, which RunCommand and the three helpers share, so the pipe is still read in one place.

A run that prints messages but exits with 0 needs a decision too. Dropping those lines from FrameHashes would loosen checks: a count of 10 frames, as in UnicodeNameTest, would no longer notice an extra message. So the loop still treats them as entries, and only a run that really failed is handled differently. The comment in the loop has to say this, since its present wording covers all error messages.

WaitFinal has a related lack of information. On a timeout it returns false, and a test wrapped in ASSERT_TRUE shows only that. The recorder already holds every event with its TaskIndex, Finished, Exception and ExceptionMsg, which usually explains the trouble. I print them to std::cerr instead of recording a failure, because a test may legitimately expect that no final event comes.

While doing this I also have to reorder the loop. At present the time is checked right after WaitAndProcess(20) returns, so a final event delivered during that last wait is never looked at, and false is returned although the event is in the list. The printed list would then contradict its own heading. Checking the events first and the deadline second solves both: with the final event already recorded, even a limit of 0 seconds now gives true where it gave false before. The lock is still released before the wait, which the handler needs.

AddJob prints LastErrorMessage alone, which says little when one test queues several jobs. The two messages now start with the file name and its options. The conditions and the returned values stay as they are.

The behaviour worth pinning is that FrameHashes on a missing path records a non-fatal failure and returns an empty list, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A second case would call WaitFinal with a limit of 0 seconds after the final event has been recorded and expect true. What still has to be checked is whether any existing test calls FrameHashes or Probe on a file that is meant to be unreadable. Such a test would now fail, though I think it unlikely, as these helpers exist to read finished outputs.

@@ -1,7 +1,9 @@
 /*
  * Gives the encoder tests their folders, sample clips, job setup and ways to inspect results.
  * Clips are made and output files are examined by running the ffmpeg and ffprobe command line
- * tools, whose printed text is collected through a pipe. A typical test adds a job to an encoder,
+ * tools, whose printed text is collected through a pipe. When a tool fails, the helper that needed
+ * it fails the test with the command and how it ended; only RunCommand leaves that to its caller.
+ * A typical test adds a job to an encoder,
  * waits for the closing event while main thread calls are processed, then probes or hashes the
  * output. The two recording classes fill their lists from callbacks under a lock, and each
  * callback holds a pointer to its recorder.
@@ -9,17 +11,64 @@
 #include "EncoderTestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 #include "base/MainThreadCall.h"
 
 namespace lumo::test {
+
+namespace {
+
+// What a command wrote to the pipe and how it ended.
+struct TToolRun {
+  std::string Output;
+  int Status = -1;  // as pclose gives it; -1 also when the pipe couldn't be opened
+  bool Succeeded() const { return Status == 0; }
+};
+
+TToolRun RunTool(const std::string &command) {
+  TToolRun run;
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return run;
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) run.Output.append(buffer.data(), n);
+  // Closed by hand, because the deleter would drop the status.
+  run.Status = pclose(pipe.release());
+  return run;
+}
+
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's answer when it doesn't find the program.
+  if (code == 127) return "was not found (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The message for a failed command, which can be copied from it and repeated by hand.
+std::string FailureText(const std::string &command, const TToolRun &run) {
+  std::string text = "the command " + StatusText(run.Status) + ": " + command;
+  if (!run.Output.empty()) text += "\n" + run.Output;
+  return text;
+}
+
+std::string EventText(const TTerminateInfo &info) {
+  const std::string who = info.TaskIndex == -1 ? "final event" : "task " + std::to_string(info.TaskIndex);
+  if (info.Exception) return who + ", failed: " + info.ExceptionMsg;
+  return who + (info.Finished ? ", finished" : ", not finished");
+}
+
+}  // namespace
 
 // Works only inside a running test, whose names form the path; the '/' in the names of
 // parameterised tests would otherwise add folder levels. Each call empties the folder, so a second
@@ -37,14 +86,9 @@
   return dir.string();
 }
 
+// Returns what the command printed, whether or not it succeeded.
 std::string RunCommand(const std::string &command) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
+  return RunTool(command).Output;
 }
 
 // An existing clip is reused by name alone, also across runs, so a different length or sound
@@ -60,26 +104,39 @@
   if (audio) cmd << " -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=" << seconds << " -ac 2";
   cmd << " -c:v ffv1 -pix_fmt yuv420p";
   if (audio) cmd << " -c:a pcm_s16le";
-  // Written under another name and renamed at the end, so an interrupted ffmpeg run can't leave
-  // half a clip that later calls would reuse. The .mkv ending makes ffmpeg write Matroska whatever
-  // name says.
-  const std::string part = path + ".part.mkv";
-  cmd << " '" << part << "'";
-  EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
+  // Written under another name and renamed only after success, so an interrupted or failed ffmpeg
+  // run can't leave half a clip that later calls would reuse. The process id keeps test runs at
+  // the same time off each other's file. The .mkv ending makes ffmpeg write Matroska whatever name
+  // says.
+  const std::string part = path + ".part" + std::to_string(::getpid()) + ".mkv";
+  cmd << " '" << part << "' 2>&1";
+  const TToolRun run = RunTool(cmd.str());
+  if (!run.Succeeded()) {
+    ADD_FAILURE() << "clip " << name << " not made: " << FailureText(cmd.str(), run);
+    std::filesystem::remove(part);
+    return path;
+  }
   std::filesystem::rename(part, path);
   return path;
 }
 
 std::vector<std::string> FrameHashes(const std::string &path) {
-  const std::string out =
-      RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i '" + path + "' -map 0:v -f framemd5 - 2>&1");
+  const std::string command =
+      "ffmpeg -nostdin -hide_banner -loglevel error -i '" + path + "' -map 0:v -f framemd5 - 2>&1";
+  const TToolRun run = RunTool(command);
   std::vector<std::string> hashes;
-  std::istringstream lines(out);
+  if (!run.Succeeded()) {
+    // An empty list, so that the error text can't pass for the hash of a frame.
+    ADD_FAILURE() << "frames of " << path << " not read: " << FailureText(command, run);
+    return hashes;
+  }
+  std::istringstream lines(run.Output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // The hash is the last comma-separated field, kept with any blank before it. A line without a
-    // comma, such as an error message, is kept whole, because rfind gives npos and npos + 1 is 0.
+    // The hash is the last comma-separated field, kept with any blank before it. A message that
+    // ffmpeg prints although it succeeds stays in the list too, so that counts and comparisons
+    // notice it; without a comma it is kept whole, because rfind gives npos and npos + 1 is 0.
     hashes.push_back(line.substr(line.rfind(',') + 1));
   }
   return hashes;
@@ -90,8 +147,12 @@
 std::string Probe(const std::string &path, const std::string &stream, const std::string &entry) {
   std::string select = stream.empty() ? "" : " -select_streams " + stream;
   std::string section = stream.empty() ? "format" : "stream";
-  std::string out = RunCommand("ffprobe -v error" + select + " -show_entries " + section + "=" + entry +
-                               " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+  // No 2>&1 here: a message of ffprobe could take the place of the answer's first line.
+  const std::string command = "ffprobe -v error" + select + " -show_entries " + section + "=" + entry +
+                              " -of default=noprint_wrappers=1:nokey=1 '" + path + "'";
+  const TToolRun run = RunTool(command);
+  if (!run.Succeeded()) ADD_FAILURE() << entry << " of " << path << " not read: " << FailureText(command, run);
+  std::string out = run.Output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   const size_t nl = out.find('\n');
   return nl == std::string::npos ? out : out.substr(0, nl);
@@ -108,16 +169,22 @@
 
 bool TTerminateLog::WaitFinal(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     {
       std::lock_guard lock(eventsLock_);
+      // Looked at before the time, so an event that came during the last wait still counts.
       if (!events_.empty() && events_.back().TaskIndex == -1) return true;
+      if (std::chrono::steady_clock::now() >= end) {
+        // Only printed, since a test may expect that no final event comes.
+        std::cerr << "no final event within " << limit.count() << " s, events received: " << events_.size() << "\n";
+        for (const TTerminateInfo &info : events_) std::cerr << "  " << EventText(info) << "\n";
+        return false;
+      }
     }
     // Runs after the lock is released, since a handler called during the wait needs it to add its
     // event.
     MainThreadCaller().WaitAndProcess(20);
   }
-  return false;
 }
 
 std::vector<TTerminateInfo> TTerminateLog::Events() {
@@ -131,7 +198,7 @@
   InitInputOptions(&in);
   in.FileOptions = inputOptions;
   const int index = encoder.AddTask(input, &in);
-  EXPECT_GE(index, 0) << encoder.LastErrorMessage;
+  EXPECT_GE(index, 0) << "input " << input << " [" << inputOptions << "]: " << encoder.LastErrorMessage;
   if (index < 0) return index;
   TOutputOptions out;
   InitOutputOptions(&out);
@@ -139,7 +206,7 @@
   // Set after the hooks are copied, so outputOptions replaces any FileOptions they carry.
   out.FileOptions = outputOptions;
   const int ret = encoder.SetOutput(index, output, &out);
-  EXPECT_GE(ret, 0) << encoder.LastErrorMessage;
+  EXPECT_GE(ret, 0) << "output " << output << " [" << outputOptions << "]: " << encoder.LastErrorMessage;
   return ret < 0 ? ret : index;
 }
 
